The event guard tests only make a widget throw at one made-up event type. Nothing pins down what happens when an exception comes out of a posted event, out of a send nested in another handler, or out of a focus event that a menu handler also has to hear about. Please cover these three situations: the exception is logged and goes no further, events that follow still arrive, an outer handler carries on after its nested send, and the menu handler still records the focus change. Also check that an ordinary event after a throw is reported as handled.

The widget that throws in these tests decides by a fixed comparison. `Thrower::event` notes the type in `seen`, and if the type is not `kThrowEvent` it hands the event to `QWidget::event`. So it can only throw at that one invented type. A focus event sent to it is always handled normally, whatever `what` is set to.

That restricts what the guard is tested against. Judging by the names of the test slots, exceptions, focus, file-open and activation each have a test, but a throw has no way to coincide with an event for which `notify` has work of its own. The widget cannot produce that combination today, so the gap lies in the helper first and in the cases second.

Three situations seem worth covering. The first is a posted event, because in the running program much of what reaches a widget comes from the queue and not from a direct `sendEvent`. The second is a send made inside another handler, where the guard is entered twice. The third is a focus event, which a menu handler must be told about. `MenuHandler` documents that `checkActiveEdit` hears of every focus change before it is delivered, and that the calls are recorded.

For the focus case the smallest step is a member beside `what` that names the event type to throw at. I call it `throwOn` and let it start as `kThrowEvent`, so a `Thrower` that nobody configures behaves as it does now. A second throwing class just for focus would repeat the whole choice of exceptions, and this member avoids that.

The nested case needs a handler that sends an event in the middle of its own work. I make it a small class, `Relay`, derived from `Thrower`. When it handles `kRelayEvent` it sends a `kThrowEvent` to its target, stores the result, and then continues in `Thrower::event`. Folding this into `Thrower` itself would burden the simple cases with a target they never use. Deriving also gives me the outer throw without further code, because `throwOn` can be set to `kRelayEvent`.

The stored result, `nestedResult`, starts as true on purpose. It can only become false through the assignment after the nested `sendEvent`. One check on it therefore shows both that the guard answered false for the inner event and that control came back into the outer handler. If the exception passed through the inner `notify`, the assignment would never run.

Take a `FocusIn` sent to a `Thrower` as a concrete input. Under the present comparison, `FocusIn` differs from `kThrowEvent`, so the call ends in `QWidget::event` and nothing is thrown. With `throwOn` set to `QEvent::FocusIn`, the same send throws the default `eStd` exception, whose text is "abc". `sendEvent` then gives false, and the log holds "[E] TqApplication::notify - Unexpected error: abc". The window's record starts with the throwing widget.

In that focus test I then send a `FocusOut` to a line edit in the same window. The expected record is the throwing widget followed by the edit, with `FocusIn` and `FocusOut` as the event types. This shows that the handler goes on recording after the throw. I use a second widget so that the check does not rest on how the handler treats one object that comes up twice.

For the nested case, let the inner widget throw the C string and the outer one throw "abc". The inner exception is caught and logged before the outer one is even thrown, so the two lines must be "[E] TqApplication::notify - Unexpected error: c string" and then the line ending in "abc". The outer send gives false. If the outer widget does not throw, there is only the inner line, and the outer send gives true.

That true rests on Qt. `QObject::event` passes types from `QEvent::User` upwards to `customEvent` and returns true, and `QWidget::event` leaves such types to it. The same reasoning lets me tighten the ordinary event after a throw in the existing test. Today the result of that `sendEvent` is dropped and only the last entry of `seen` is compared. Now the result is compared with true as well, so a guard that delivered the event but reported it as unhandled would fail.

The posted test puts both a `kThrowEvent` and a `QEvent::User` into the queue before either is delivered, and then calls `sendPostedEvents` for that receiver alone. The second event is the interesting one, since an exception escaping from the first would leave the function with the second still waiting. I do not compare the whole of `seen`, because Qt posts events of its own to a new widget, such as the request to polish it. Counting `kThrowEvent` and looking at the last entry is exact enough.

The log comparisons also need some care. In the posted and nested tests I compare the full list of lines, so a duplicate or a missing line fails. In the focus test I count only the guard's own line. The menu handler refreshes its edit actions on a focus change, and whether that ever logs something at this level is not this test's concern. The window is built before the capture starts for the same reason.

The expected lines now occur in several tests, and their common beginning is at present a local constant in the data function. I move that text into a small function, `errorPrefix`, and let `prefix` take its value from there. The rows of the table stay as they are, and the wording is kept in one place should the message ever change.

I leave out a file-open event whose receiver throws. Whether the clip is opened before or after the delivery probably decides what the recent clips hold then, and that order still has to be checked in `TqApplication::notify`. Everything here stays within the test helpers and their cases, so the application's behaviour is untouched.

@@ -1,5 +1,6 @@
 /*
- * Sends events through TqApplication::notify and checks the result for handlers that throw, for
+ * Sends events through TqApplication::notify and checks the result for handlers that throw (at
+ * sent, posted and focus events, and at events sent from within another handler), for
  * focus changes, for file-open requests and for application activation. Thrower notes the type of
  * each event before it throws or passes the event on, which lets a test tell a delivered event
  * from one stopped on the way. The tests share the application object made in runTestProgram, with
@@ -29,11 +30,21 @@
 // does not throw.
 const QEvent::Type kThrowEvent = QEvent::Type(QEvent::User + 1);
 
-// A widget whose handler throws what it is told to.
+// Makes a Relay send a kThrowEvent to its target.
+const QEvent::Type kRelayEvent = QEvent::Type(QEvent::User + 2);
+
+// What the guard's log line says before the text of an exception that carries one.
+QString errorPrefix()
+{
+    return QStringLiteral("TqApplication::notify - Unexpected error: ");
+}
+
+// A widget whose handler throws what it is told to, at the event type it is told to.
 class Thrower : public QWidget
 {
 public:
     int what = eStd;
+    QEvent::Type throwOn = kThrowEvent;
     // Filled before the throw, so an event whose handler throws is listed too.
     QList<QEvent::Type> seen;
 
@@ -41,7 +52,7 @@
     bool event(QEvent* e) override
     {
         seen.append(e->type());
-        if (e->type() != kThrowEvent)
+        if (e->type() != throwOn)
             return QWidget::event(e);
         // A non-const array, so the throw carries a char* and not the const char* a literal would
         // give. It is static because only the pointer is thrown, and the text must outlive this
@@ -61,6 +72,27 @@
     }
 };
 
+// A widget whose handler sends a kThrowEvent to another object while it handles kRelayEvent. After
+// that it goes on as Thrower does, so with throwOn set to kRelayEvent it throws as well.
+class Relay : public Thrower
+{
+public:
+    QObject* target = nullptr;
+    // The result of the nested send. It starts as true, so false also tells that the send came
+    // back to this handler.
+    bool nestedResult = true;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == kRelayEvent) {
+            QEvent nested(kThrowEvent);
+            nestedResult = QCoreApplication::sendEvent(target, &nested);
+        }
+        return Thrower::event(e);
+    }
+};
+
 // A window with a menu handler of its own.
 class HandlerWindow : public QMainWindow, public tq::MenuHandler
 {
@@ -86,6 +118,10 @@
 private slots:
     void exceptionsAreLoggedAndSwallowed_data();
     void exceptionsAreLoggedAndSwallowed();
+    void postedEventsAreGuarded();
+    void nestedExceptionLeavesOuterHandlerRunning();
+    void nestedAndOuterExceptionsAreLoggedInOrder();
+    void throwingFocusHandlerIsStillRecorded();
     void focusGoesToNearestMenuHandler();
     void fileOpenOpensClipAndIsDelivered();
     void applicationActivateIsSwallowed();
@@ -98,7 +134,7 @@
 {
     QTest::addColumn<int>("what");
     QTest::addColumn<QString>("line");
-    const QString prefix = QStringLiteral("TqApplication::notify - Unexpected error: ");
+    const QString prefix = errorPrefix();
     QTest::newRow("tq::ExceptionQt") << int(eExceptionQt) << "[E] " + prefix + "qt glue failed";
     QTest::newRow("C string") << int(eCString) << "[E] " + prefix + "c string";
     QTest::newRow("tqmException") << int(eTqm) << "[E] " + prefix + "storage gone";
@@ -125,8 +161,80 @@
 
     // The next event is delivered as usual.
     QEvent next(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &next);
+    QCOMPARE(QCoreApplication::sendEvent(&thrower, &next), true);
     QCOMPARE(thrower.seen.last(), QEvent::User);
+}
+
+void TestEventGuard::postedEventsAreGuarded()
+{
+    orvanetest::LogCapture log(3);
+    const QString line = "[E] " + errorPrefix() + "abc";
+    Thrower thrower;
+    // Both events wait in the queue when the handler throws at the first one. An exception that
+    // got past notify would leave sendPostedEvents before the second one is delivered.
+    QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&thrower);
+    QCOMPARE(log.lines(), QStringList{ line });
+    // Qt posts events of its own to a new widget, so the list is not compared as a whole.
+    QCOMPARE(thrower.seen.count(kThrowEvent), 1);
+    QCOMPARE(thrower.seen.last(), QEvent::User);
+}
+
+void TestEventGuard::nestedExceptionLeavesOuterHandlerRunning()
+{
+    orvanetest::LogCapture log(3);
+    const QString line = "[E] " + errorPrefix() + "abc";
+    Thrower inner;
+    Relay outer;
+    outer.target = &inner;
+    QEvent event(kRelayEvent);
+    // The exception ends at the nested send; the outer event is handled as usual.
+    QCOMPARE(QCoreApplication::sendEvent(&outer, &event), true);
+    QCOMPARE(outer.nestedResult, false);
+    QCOMPARE(inner.seen.last(), kThrowEvent);
+    QCOMPARE(outer.seen.last(), kRelayEvent);
+    QCOMPARE(log.lines(), QStringList{ line });
+}
+
+void TestEventGuard::nestedAndOuterExceptionsAreLoggedInOrder()
+{
+    orvanetest::LogCapture log(3);
+    const QString innerLine = "[E] " + errorPrefix() + "c string";
+    const QString outerLine = "[E] " + errorPrefix() + "abc";
+    Thrower inner;
+    inner.what = eCString;
+    Relay outer;
+    outer.target = &inner;
+    outer.throwOn = kRelayEvent;
+    QEvent event(kRelayEvent);
+    QCOMPARE(QCoreApplication::sendEvent(&outer, &event), false);
+    QCOMPARE(outer.nestedResult, false);
+    // The inner exception is dealt with before the outer handler throws its own.
+    QCOMPARE(log.lines(), (QStringList{ innerLine, outerLine }));
+}
+
+void TestEventGuard::throwingFocusHandlerIsStillRecorded()
+{
+    HandlerWindow window;
+    auto* thrower = new Thrower;
+    thrower->setParent(&window);
+    thrower->throwOn = QEvent::FocusIn;
+    auto* edit = new QLineEdit(&window);
+    orvanetest::LogCapture log(3);
+    const QString line = "[E] " + errorPrefix() + "abc";
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QCOMPARE(QCoreApplication::sendEvent(thrower, &focusIn), false);
+    QVERIFY(thrower->seen.contains(QEvent::FocusIn));
+    // Only the guard's line is counted; what the menu handler may log is not the matter here.
+    QCOMPARE(log.lines().count(line), 1);
+
+    // The menu handler is told before the delivery, so the throw does not hide the focus change,
+    // and the next one is recorded after it.
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(edit, &focusOut);
+    QCOMPARE(window.activeEditObjects(), (QList<QObject*>{ thrower, edit }));
+    QCOMPARE(window.activeEditEvents(), (QList<int>{ int(QEvent::FocusIn), int(QEvent::FocusOut) }));
 }
 
 void TestEventGuard::focusGoesToNearestMenuHandler()
